Building the HI segments for diagnosis, condition, dated and value codes does more work than the claim needs. A claim usually carries a few codes, yet the writers copy an entry for each possible position, clean diagnosis and condition codes even where there are none, and put each code together in a temporary string before adding it to the segment. These segments are written claim by claim, so the cost grows with the size of the batch. Please make these four writers cheaper, especially for short lists. The segments they produce must stay exactly as they are today.

The four writers concerned are `WriteHI`, `WriteHIConditionCodes`, `WriteHIDated` and `WriteHIValueCodes`. Each steps through a fixed number of positions, whatever the length of the list: twelve for diagnosis and value codes, eleven for condition codes and five for dated codes. They read each position through `at`, which returns its result by value. For a struct such as `HICode`, that means copying two `QString` members for each entry, or building an empty struct when the index is past the end. The strings are implicitly shared, so such a copy is not deep, but it still costs reference counting for a value that is only read.

The second cost is the cleaning. `WriteHI` and `WriteHIConditionCodes` call `AlphaNumOnly` on whatever `at` returns and test for emptiness afterwards. Take a claim with two diagnoses, J45.909 under ABK and E11.9 under ABF. At present `AlphaNumOnly` runs twelve times, and ten of those calls receive an empty string. If the raw code is tested first, it runs twice. Cleaning can still leave nothing of a code that is not empty, for example one made up of a single dot, so the test on the cleaned text has to stay as well.

The third cost is string building. An expression such as `kStar + c.qualifier + QLatin1Char(':') + code` creates at least one temporary string, whose characters are then copied into `s`. Meanwhile `s` starts at the size of the first element and has to grow as codes arrive. Appending the pieces straight to `s`, after reserving room once, avoids both. I choose 192 characters, which is twelve codes of about sixteen characters each. That covers ordinary diagnosis, condition and dated lists, and a longer segment simply makes the string grow as it does now. The buffer lives only for the duration of the call, so some unused room does no harm.

For the copies, I let `at` return a const reference, with a function-local static empty value for positions past the end. One template then serves strings and structs alike, so the separate `QStringList` overload is no longer needed. The reference is valid only as long as the list is, which is safe here because the writers take their lists by const reference and use each entry before they return. The static value is const and is initialised once per type, so sharing it between calls is safe too.

The obvious alternative is to end each loop at the end of the list, because `FinishSegment` drops trailing stars anyway. I decide against it. `WriteHIDated` and `WriteHIValueCodes` send their codes as passed, and `FinishSegment` treats a text that already ends with "~" as finished. The trailing stars therefore affect the result when the last value of a short list happens to end in that character. Such input is bad, but a performance change is not the place to alter what it produces. A star appended to a buffer with spare room costs almost nothing, so I keep the stars and remove the expensive work around them.

With that choice, the text handed to `FinishSegment` stays the same character for character. For the two diagnoses above, both the present and the new lines build "HI*ABK:J45909*ABF:E119" followed by ten stars. With an empty code between the two, both build "HI*ABK:J45909**ABF:E119" followed by nine stars. In the new form the star for a position is appended first, and the qualifier and code follow only if there is a code.

`WriteHIDated` needs slightly different handling, because its star is part of the prepared qualifier `q`. Its lambda currently returns a new string for each element. I turn it into one that appends to `s` directly, which means `s` has to be declared before it. For the qualifier "BBR" and the code 0SR90 dated 15 January 2024, the element is still "*BBR:0SR90:D8:20240115". A code without a usable date still goes out without the D8 part, and an empty later code still leaves a lone star.

The first entry is special in all four writers, since it is written without a test. I keep that. An empty list makes `at` return the shared empty value for index 0, so `WriteHI` starts with "HI*:" and `WriteHIConditionCodes` with "HI*BG:", as they do now. Moving the first entry into the loop would shorten the code, but it would put the emptiness test in front of it and change those cases.

The signatures stay as they are, so callers such as the professional and institutional claim loops need no change. They pass the finished segment on to `X12.write`, and they get the same text as before.

Tests should pin down the output rather than the speed. For each writer I would compare the full segment for an empty list, one code, a gap in the middle, a full list and a list one entry beyond the limit. For `WriteHI` and `WriteHIConditionCodes` I would add a later code consisting only of punctuation, because that is the case where the raw test passes and the cleaned test must still catch it. For `WriteHIDated`, a code with an absent date belongs in the set. I have no measurements, so the gain should be checked by profiling a large batch.

@@ -14,9 +14,16 @@
 // Reading past the end gives an empty value, which lets the HI writers step through a fixed number
 // of positions whatever the list's length. The index must not be negative, since only the upper
 // end is tested.
-QString at(const QStringList& list, qsizetype i) { return i < list.size() ? list.at(i) : QString(); }
+// The entry is returned by reference and is valid only as long as the list is.
 template <typename T>
-T at(const QList<T>& list, qsizetype i) { return i < list.size() ? list.at(i) : T{}; }
+const T& at(const QList<T>& list, qsizetype i) {
+  static const T empty{};
+  return i < list.size() ? list.at(i) : empty;
+}
+
+// Room for twelve codes of about sixteen characters each, so that a usual HI segment is built
+// without growing its buffer. A longer one is still written in full.
+constexpr qsizetype kHIReserve = 192;
 
 // Exactly "000" becomes "0"; other totals pass through unchanged.
 QString chargeText(const QString& total) { return total == QLatin1String("000") ? QStringLiteral("0") : total; }
@@ -207,22 +214,32 @@
 // later on leaves a lone star: J45.909, nothing and E11.9 give "HI*ABK:J45909**ABF:E119" with
 // those qualifiers. Codes after the twelfth are not written.
 QString WriteHI(X12Writer& w, const QList<HICode>& codes) {
-  const HICode first = at(codes, 0);
-  QString s = QStringLiteral("HI*") + first.qualifier + QLatin1Char(':') + AlphaNumOnly(first.code, false);
+  const HICode& first = at(codes, 0);
+  QString s;
+  s.reserve(kHIReserve);
+  s.append(QLatin1String("HI*")).append(first.qualifier).append(QLatin1Char(':'));
+  s.append(AlphaNumOnly(first.code, false));
   for (qsizetype i = 1; i < 12; ++i) {
-    const HICode c = at(codes, i);
+    const HICode& c = at(codes, i);
+    s.append(kStar);
+    if (c.code.isEmpty()) continue;
     const QString code = AlphaNumOnly(c.code, false);
-    s += code.isEmpty() ? kStar : kStar + c.qualifier + QLatin1Char(':') + code;
+    if (!code.isEmpty()) s.append(c.qualifier).append(QLatin1Char(':')).append(code);
   }
   return w.FinishSegment(s);
 }
 
 QString WriteHIConditionCodes(X12Writer& w, const QStringList& codes) {
-  QString s = QStringLiteral("HI*BG:") + AlphaNumOnly(at(codes, 0), false);
+  QString s;
+  s.reserve(kHIReserve);
+  s.append(QLatin1String("HI*BG:")).append(AlphaNumOnly(at(codes, 0), false));
   // Same layout as WriteHI with a fixed BG qualifier, but it stops after eleven codes.
   for (qsizetype i = 1; i < 11; ++i) {
-    const QString code = AlphaNumOnly(at(codes, i), false);
-    s += code.isEmpty() ? kStar : QStringLiteral("*BG:") + code;
+    const QString& raw = at(codes, i);
+    s.append(kStar);
+    if (raw.isEmpty()) continue;
+    const QString code = AlphaNumOnly(raw, false);
+    if (!code.isEmpty()) s.append(QLatin1String("BG:")).append(code);
   }
   return w.FinishSegment(s);
 }
@@ -244,16 +261,23 @@
   QString q = qualifier;
   if (!q.startsWith(kStar)) q.prepend(kStar);
   if (!q.endsWith(QLatin1Char(':'))) q += QLatin1Char(':');
-  auto element = [&q](const DatedCode& c) -> QString {
+  QString s;
+  s.reserve(kHIReserve);
+  s.append(QLatin1String("HI"));
+  auto appendElement = [&s, &q](const DatedCode& c) {
     const QString date = FormatDateValue(c.date);
+    s.append(q).append(c.code);
     // A code whose date formats to nothing is sent without the D8 part, not dropped.
-    return q + c.code + (date.isEmpty() ? QString() : QStringLiteral(":D8:") + date);
+    if (!date.isEmpty()) s.append(QLatin1String(":D8:")).append(date);
   };
-  QString s = QStringLiteral("HI") + element(at(codes, 0));
+  appendElement(at(codes, 0));
   // Five codes at most, with a lone star holding the place of an empty one.
   for (qsizetype i = 1; i < 5; ++i) {
-    const DatedCode c = at(codes, i);
-    s += c.code.isEmpty() ? kStar : element(c);
+    const DatedCode& c = at(codes, i);
+    if (c.code.isEmpty())
+      s.append(kStar);
+    else
+      appendElement(c);
   }
   return w.FinishSegment(s);
 }
@@ -272,14 +296,18 @@
 }
 
 QString WriteHIValueCodes(X12Writer& w, const QList<ValueCode>& codes) {
-  const ValueCode first = at(codes, 0);
+  const ValueCode& first = at(codes, 0);
   // The three colons leave two components empty, so the amount becomes the fifth: code 80 with
   // amount 12 gives "BE:80:::12". The first entry is written untested, so the list should not be
   // empty.
-  QString s = QStringLiteral("HI*BE:") + first.code + QStringLiteral(":::") + first.amount;
+  QString s;
+  s.reserve(kHIReserve);
+  s.append(QLatin1String("HI*BE:")).append(first.code).append(QLatin1String(":::")).append(first.amount);
   for (qsizetype i = 1; i < 12; ++i) {
-    const ValueCode c = at(codes, i);
-    s += c.code.isEmpty() ? kStar : QStringLiteral("*BE:") + c.code + QStringLiteral(":::") + c.amount;
+    const ValueCode& c = at(codes, i);
+    s.append(kStar);
+    if (c.code.isEmpty()) continue;
+    s.append(QLatin1String("BE:")).append(c.code).append(QLatin1String(":::")).append(c.amount);
   }
   return w.FinishSegment(s);
 }
